saveAsPSD drops the colour profile attached to an image. The file holds only a colour mode and numbers, so another program has to guess which RGB, CMYK or grey was meant, and colours shift on opening. A saved PSD should carry the attached ICC profile whenever that profile describes the grey, RGB or CMYK data that the file declares. A profile that does not fit, such as a camera profile, a device link or one for another colour space, should be left out without making the save fail. Images without a profile must produce the same bytes as today.

saveAsPSD derives a colour mode from the channel count, writes it into the header and then writes zero lengths for the colour-mode data, the image resources and the layer and mask information. The image resources section is where PSD keeps an embedded ICC profile, so with a length that is always 0 the profile is always lost. The function never asks for colorProfile(), although an image can carry its own copy of one.

This matters because the mode alone is a weak description. Mode 3 says RGB, but not whether the primaries are those of sRGB, Adobe RGB or a wide-gamut space. A reader then falls back on its working space or on an assumption, and the same sample triple looks different. The engine exists to manage colour, and an image that it has matched to a target profile probably has that profile attached, so this export loses the most important piece of metadata.

PSD has a defined place for the profile, namely image resource 1039. A resource block consists of the signature 8BIM, a two-byte id, a Pascal-string name padded to an even size, a four-byte data length and the data, which is also padded to an even size. With an empty name the part before the data takes 12 bytes. The length field states the real data size, whereas the section length in front of the blocks counts the padding as well. Mixing up these two lengths is the likeliest mistake, so I want each of them computed in one small helper.

I use one helper for a resource and another for a length-prefixed section. The section helper writes the length from the content itself, so an empty QByteArray gives the four zero bytes that are there now. The colour-mode data and the layer information go through the same helper with empty content. That keeps the three sections uniform and makes it hard to write a length that disagrees with what follows it.

Not every attached profile may go in. A profile is meaningful only if its data colour space is the one that the mode declares: GRAY for mode 1, RGB for mode 3 and CMYK for mode 4. Multichannel files get none, because mode 7 does not name a colour space that a profile could be compared with. The choice of mode therefore moves into a function, and a second function maps the mode to the expected space, so that the header and the profile test rest on the same value.

I compare the profile with the mode and not with the image's colorSpace(). The reader of the file sees only the mode, and a profile has to agree with what the reader sees. A three-channel Lab image is declared as mode 3 because the mode follows the channel count alone. Its Lab profile then fails the comparison and stays out, which is better than an RGB file with a Lab profile in it. The mode numbers themselves do not change.

The data space is not the whole test. A device link can have RGB as its data space, yet it describes a conversion between two devices and not the meaning of the pixels. The ICC specification allows input, display, output and colour-space profiles to be embedded, so only pc_scnr, pc_mntr, pc_prtr and pc_spac pass. The profile interface also covers DNG camera profiles, which are not ICC data at all, and isDCP() excludes those first.

Then there are the bytes. An ICC profile states its total size in its first four bytes and has the signature acsp at byte 36 of its 128-byte header. I check both before embedding, because whatever goes into the resource is parsed by other programs. If buffer() holds more than the declared size, only the declared part is embedded. If it holds less, the profile is truncated and is left out.

One alternative is to return false when the profile does not fit. That would turn saves that succeed today into failures because of metadata, and a caller could not distinguish this from a full disk. Leaving the profile out gives exactly the file that is written now, so the worst case is today's result. Another alternative is to convert the pixels to sRGB and declare nothing, but that alters samples in a function that is meant to store them.

Take an 8-bit RGB image with an attached RGB display profile of 561 bytes. Under the present lines the fixed header takes 26 bytes, the three lengths take 12 zero bytes and the two-byte raw marker follows, so the samples start at offset 40 and the profile appears nowhere. Under the new lines the resource has 12 bytes of preamble, 561 bytes of data and 1 padding byte. The section length at offset 30 is therefore 574, the data length inside the block is 561, and the samples start at offset 614.

Now attach a CMYK printer profile to the same RGB image. The present lines ignore it and the samples start at offset 40. Under the new lines the mode is still 3, the expected space is cs_RGB, the comparison fails and the resource section stays empty. The output is byte for byte the same as before, and the same holds for an image whose profile pointer is null.

The sections are still assembled in the same QByteArray as the header. Nothing about the samples depends on the profile, so the order of the planes and the scaling of deeper samples have no reason to change. A reader finds the later sections by following the lengths, so moving the samples further back is harmless. Only a consumer that hard-codes offset 40 would notice, and such a consumer already relies on something that PSD does not promise.

The profile is read through const calls only, which fits a const member function. The comments need care as well: the one that calls the next three sections empty is no longer true when a profile is present, and the description above saveAsPSD should say when a profile is written. I also include the profile interface directly, since this file now uses its types by name.

A test should save an RGB image with a matching profile, walk the sections by their lengths and compare the data of resource 1039 with the profile's bytes. It should do so for both an odd and an even profile size, because only the odd one exercises the padding, and check that the samples begin where the lengths say. Further cases are a grey image with a GRAY profile, a CMYK image with a CMYK profile, and a mismatched profile, a device link and a five-channel image. The last three should give the same bytes as the image without a profile.

@@ -1,8 +1,9 @@
 // In-place pixel operations of tCM_ColorImage on 8- and 16-bit samples (and, for invert, floats),
-// and the uncompressed PSD writer.
+// and the uncompressed PSD writer, which embeds the image's ICC profile where it fits the file.
 
 #include "tCM_BezierLut.h"
 #include "tCM_ColorImage.h"
+#include "tCM_ColorProfileIF.h"
 #include "tCM_SaveFileCommit.h"
 #include "tCM_Spline1.h"
 
@@ -40,6 +41,15 @@
     return std::ldexp(1.0, bits) - 1.0;
 }
 
+// Reads four bytes, highest first. The caller makes sure that they lie inside the array.
+quint32 readBigEndian32(const QByteArray& in, qsizetype offset) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(in[offset + i]);
+    }
+    return value;
+}
+
 // Appends the low `bytes` bytes of value, highest first, whatever the host order: 300 in 4 bytes
 // becomes 00 00 01 2C. Higher bytes that do not fit are dropped.
 void putBigEndian(QByteArray& out, quint32 value, int bytes) {
@@ -52,11 +62,108 @@
 constexpr int kPsdMaxChannels = 56;
 constexpr int kPsdMaxSide = 30000;
 
+// The colour modes of the PSD header that the writer uses.
+enum ePsdMode : quint16 { psd_Grayscale = 1, psd_RGB = 3, psd_CMYK = 4, psd_Multichannel = 7 };
+
+// The image resource that holds an embedded ICC profile.
+constexpr quint32 kPsdIccProfileResource = 1039;
+
+// An ICC profile starts with a header of 128 bytes, which has the size of the whole profile at
+// byte 0 and the signature "acsp" at byte 36.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccSignatureOffset = 36;
+
+// Two channels are grey with one extra channel (PSD readers take multichannel files only from
+// three channels on); five and more have no mode but multichannel.
+ePsdMode psdMode(int channelCount) {
+    if (channelCount <= 2) {
+        return psd_Grayscale;
+    }
+    if (channelCount == 3) {
+        return psd_RGB;
+    }
+    return channelCount == 4 ? psd_CMYK : psd_Multichannel;
+}
+
+// The data colour space a profile must have to describe a file of this mode; cs_None when no
+// profile can.
+tCM_ColorProfileIF::eColorSpace psdProfileSpace(ePsdMode mode) {
+    switch (mode) {
+    case psd_Grayscale:
+        return tCM_ColorProfileIF::cs_GRAY;
+    case psd_RGB:
+        return tCM_ColorProfileIF::cs_RGB;
+    case psd_CMYK:
+        return tCM_ColorProfileIF::cs_CMYK;
+    default:
+        return tCM_ColorProfileIF::cs_None;
+    }
+}
+
+// Only these classes say what the samples of an image mean. A device link, for one, describes a
+// conversion, even if its data colour space is RGB.
+bool isEmbeddableClass(tCM_ColorProfileIF::eProfileClass profileClass) {
+    switch (profileClass) {
+    case tCM_ColorProfileIF::pc_scnr:
+    case tCM_ColorProfileIF::pc_mntr:
+    case tCM_ColorProfileIF::pc_prtr:
+    case tCM_ColorProfileIF::pc_spac:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ICC bytes to embed in a file of this mode, or an empty array when there is no profile or it
+// does not describe such a file.
+QByteArray psdProfileData(const tCM_ColorProfileIF* profile, ePsdMode mode) {
+    // DNG camera profiles share the interface but are not ICC data.
+    if (!profile || !profile->isValid() || profile->isDCP()) {
+        return QByteArray();
+    }
+    const tCM_ColorProfileIF::eColorSpace space = psdProfileSpace(mode);
+    if (space == tCM_ColorProfileIF::cs_None || profile->dataColorSpace() != space ||
+        !isEmbeddableClass(profile->profileClass())) {
+        return QByteArray();
+    }
+    const QByteArray bytes = profile->buffer();
+    if (bytes.size() < kIccHeaderSize || bytes.mid(kIccSignatureOffset, 4) != "acsp") {
+        return QByteArray();
+    }
+    // Bytes behind the declared end do not belong to the profile; a declared end behind the last
+    // byte means that the profile is cut off.
+    const qsizetype declared = static_cast<qsizetype>(readBigEndian32(bytes, 0));
+    if (declared < kIccHeaderSize || declared > bytes.size()) {
+        return QByteArray();
+    }
+    return bytes.left(declared);
+}
+
+// Appends one image resource block. Its length field gives the size of the data alone, although
+// data of odd size is followed by a padding byte.
+void putPsdResource(QByteArray& out, quint32 id, const QByteArray& data) {
+    out.append("8BIM", 4);
+    putBigEndian(out, id, 2);
+    putBigEndian(out, 0, 2); // empty name: a zero length byte and its padding
+    putBigEndian(out, static_cast<quint32>(data.size()), 4);
+    out.append(data);
+    if (data.size() % 2 != 0) {
+        out.append('\0');
+    }
+}
+
+// Appends a section as its length in four bytes and its content, padding bytes included.
+void putPsdSection(QByteArray& out, const QByteArray& content) {
+    putBigEndian(out, static_cast<quint32>(content.size()), 4);
+    out.append(content);
+}
+
 } // namespace
 
 // Writes a fixed header and then the samples one channel plane after another. Samples are fetched
 // through data(), so padding, extra channels and reversed or bottom-up layouts do not reach the
-// file.
+// file. An attached ICC profile is embedded if it describes the mode the file declares; any other
+// profile is left out and does not make the save fail.
 bool tCM_ColorImage::saveAsPSD(const QString& path) const {
     const int channelCount = channels();
     if (!isByteEntry() && !isWordEntry()) {
@@ -67,17 +174,11 @@
         return false;
     }
     const bool deep = isWordEntry();
-    quint16 mode;
-    // Two channels are grey with one extra channel (PSD readers take multichannel files only from
-    // three channels on); five and more have no mode but multichannel.
-    if (channelCount <= 2) {
-        mode = 1; // grayscale
-    } else if (channelCount == 3) {
-        mode = 3; // RGB
-    } else if (channelCount == 4) {
-        mode = 4; // CMYK
-    } else {
-        mode = 7; // multichannel
+    const ePsdMode mode = psdMode(channelCount);
+    QByteArray resources;
+    const QByteArray profileData = psdProfileData(colorProfile(), mode);
+    if (!profileData.isEmpty()) {
+        putPsdResource(resources, kPsdIccProfileResource, profileData);
     }
 
     QByteArray header;
@@ -92,11 +193,11 @@
     putBigEndian(header, static_cast<quint32>(width()), 4);
     putBigEndian(header, deep ? 16 : 8, 2);
     putBigEndian(header, mode, 2);
-    // Zero lengths mark the next three sections as empty. They still have to be present, or a
-    // reader would take the following bytes for their lengths.
-    putBigEndian(header, 0, 4); // colour-mode data
-    putBigEndian(header, 0, 4); // image resources
-    putBigEndian(header, 0, 4); // layer and mask information
+    // An empty section is a zero length. It still has to be present, or a reader would take the
+    // following bytes for its length.
+    putPsdSection(header, QByteArray()); // colour-mode data
+    putPsdSection(header, resources);    // image resources: the ICC profile, if any
+    putPsdSection(header, QByteArray()); // layer and mask information
     putBigEndian(header, 0, 2); // raw data
 
     // Written to a temporary file and renamed into place only when every byte got to disk, so that a
